A script that holds a modifier with KeyDown loses it as soon as it calls KeyPress with the same modifier: the call presses the key a second time and then releases it, so the following keys arrive without it. TypeText has a similar problem with a held Shift. Lower-case letters come out as capitals, and the first capital in the text releases Shift. A modifier the script already holds should stay down through KeyPress. TypeText should produce the characters it was given even while Shift is held, and leave Shift down afterwards.

KeyPress treats its Modifiers argument as a list of keys to press and release unconditionally. For each of Ctrl, Alt and Shift in the argument it calls KeyDown before the key and KeyUp after it. Nothing there asks whether the key is already down, so a call that should only borrow a modifier ends up owning it. If the script put Ctrl down itself, KeyPress with Ctrl sends a second Ctrl down and then an up that the script never asked for.

The effect shows in the next call, not in the one that causes it. Take a script that extends a selection: KeyDown(VK_SHIFT), KeyPress(VK_RIGHT, Shift), KeyPress(VK_RIGHT), KeyUp(VK_SHIFT). Under the present lines the first arrow arrives with Shift, then KeyPress lets Shift go, and the second arrow arrives without it. The program would then probably collapse the selection instead of extending it, and the script gives no hint why. The final KeyUp releases a key that is already up.

TypeText has two forms of the same fault. It works out whether a character needs Shift and passes either Shift or NoModifiers to KeyPress. NoModifiers only means that nothing is added, not that Shift is up, so a held Shift still applies to a character that should be typed without it. For a character that does need Shift, KeyPress presses and releases Shift, and the hold is gone for the rest of the text.

With Shift held, TypeText("aBc") shows both. The a is sent as a plain press of the A key under the held Shift and comes out as A. The B is sent with Shift, which KeyPress then releases. The c is sent with Shift up and comes out right. The result is "ABc", and Shift is up when the call returns. The header promises that each character is typed with the keys that produce it, Shift as needed, so the first letter is simply wrong.

The rule I want is that a call changes only the modifiers it has to change, and then undoes only its own changes. For KeyPress this means pressing the requested modifiers that are not yet down and releasing only those. For TypeText it means letting go of a held Shift when a character must be typed without it, and putting it down again at the end.

To know what is held I use GetKeyState, which TypeText already calls for Caps Lock. There the low bit gives the toggle; the 0x8000 bit says whether the key is down, as on Win32. GetKeyState describes the state as of the message being processed, while the window system also keeps a state as of the latest input. Since Press calls Settle after each key, the two should agree by the time a script makes its next call, so the queued state is good enough and no internal table has to be read directly.

I considered keeping a private record in this file of which modifiers scripts have pressed. It would be a second copy of the keyboard state, it would need resetting between tests, and it would miss keys that reach the program through a backend. Asking the window system avoids all of that.

The three pairs of conditions in KeyPress become a small table, ModifierKeys, that maps each flag to its virtual key. PressModifiers walks it forwards and ReleaseModifiers walks it backwards, so the order stays as it is today: Ctrl, Alt, Shift going down, and Shift, Alt, Ctrl coming up. The backward walk uses std::rbegin and std::rend, which is why the iterator header comes in. On top of these, AddModifiers puts down what is missing and LiftModifiers lets go of what is held, and each returns exactly the flags it changed, so the caller can undo them.

When no modifier is held, nothing changes for a caller of KeyPress. KeyPress with Ctrl | Shift still sends Ctrl down, Shift down, the key down and up, Shift up, Ctrl up, and each step is still delivered by Settle before the next one. When a requested modifier is already held, the extra down and the up for it disappear. In the selection example both arrows now arrive with Shift, and the final KeyUp(VK_SHIFT) is the one that really releases it.

KeyPress called with NoModifiers must keep honouring held keys. A script that holds Shift and presses an arrow with no modifier argument means a shifted arrow, so the lifting belongs in TypeText alone, where the text states what each character has to be. I also limit it to Shift. Ctrl and Alt turn a key into a command and do not select between the characters of a key, so a script that holds Ctrl while typing a letter presumably wants the command, and that stays as it is.

In TypeText I lift Shift only when the first character that must be typed without it turns up, and put it back once after the loop. Lifting and restoring around every letter would send a pair of Shift messages per character, which no hand does and which makes a message trace hard to read. After the lift, a character that needs Shift gets its own press and release from KeyPress, because Shift is then really up. For "aBc" the sequence is Shift up, A, Shift down, B, Shift up, C, Shift down, which gives "aBc" with Shift held afterwards.

Caps Lock fits in without special treatment. The decision is still made from letter, caps and shift, only now it has a name, wanted, because it is used twice. With Caps Lock on and Shift held, a capital is typed without Shift, so Shift is lifted, while a small letter needs Shift and uses the one already down. Characters that no key produces take the PushCharInput branch and never reach the Shift handling, and an empty text sends nothing, because lifted stays NoModifiers.

Two limits remain that I accept. If the program raises an exception while a key is being delivered, the steps that restore the modifiers are skipped, just as the KeyUp calls at the end of KeyPress are skipped now. And if a modified key opens a modal loop, a script running inside that loop sees the outer modifier as held, so its own KeyPress with the same modifier no longer releases it. That follows from the rule, because the outer call still owns the key and releases it when it resumes.

A test should hold Shift, call KeyPress(VK_RIGHT, Shift), and check that GetKeyState still reports Shift down and that a following plain arrow extends the selection. A second one should hold Shift, type "aBc" into an edit control, and expect exactly that text with Shift still down. It is also worth pinning that KeyPress with Ctrl, with nothing held beforehand, leaves Ctrl up, so the ordinary case cannot drift. The signatures stay the same, so existing callers compile as they are.

@@ -4,6 +4,8 @@
 #include "host/rtl/SysUtils.h"
 #include "host/win/Screen.h"
 #include "host/win/WinInternal.h"
+
+#include <iterator>
 
 namespace host::Input {
 
@@ -29,6 +31,62 @@
 {
     Host().KeyInput(Vk, Down);
     Settle();
+}
+
+// The keys behind the TModifier flags, in the order they go down around a
+// key press; they come up in the opposite order.
+struct TModifierKey {
+    unsigned Flag;
+    int Vk;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {Ctrl, VK_CONTROL},
+    {Alt, VK_MENU},
+    {Shift, VK_SHIFT},
+};
+
+// The modifiers that are down now, as TModifier flags. Press delivers each
+// key before it returns, so the state of the last message is up to date.
+unsigned HeldModifiers()
+{
+    unsigned held = NoModifiers;
+    for (const TModifierKey& key : ModifierKeys)
+        if (GetKeyState(key.Vk) & 0x8000)
+            held |= key.Flag;
+    return held;
+}
+
+void PressModifiers(unsigned Modifiers)
+{
+    for (const TModifierKey& key : ModifierKeys)
+        if (Modifiers & key.Flag)
+            Press(key.Vk, true);
+}
+
+void ReleaseModifiers(unsigned Modifiers)
+{
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
+        if (Modifiers & it->Flag)
+            Press(it->Vk, false);
+}
+
+// Puts down those of the modifiers that are not held yet and returns them,
+// for ReleaseModifiers to undo.
+unsigned AddModifiers(unsigned Modifiers)
+{
+    const unsigned added = Modifiers & ~HeldModifiers();
+    PressModifiers(added);
+    return added;
+}
+
+// Lets go of those of the modifiers that are held and returns them, for
+// PressModifiers to undo.
+unsigned LiftModifiers(unsigned Modifiers)
+{
+    const unsigned lifted = Modifiers & HeldModifiers();
+    ReleaseModifiers(lifted);
+    return lifted;
 }
 
 }  // namespace
@@ -95,18 +153,19 @@
 
 void KeyPress(int Vk, unsigned Modifiers)
 {
-    if (Modifiers & Ctrl) KeyDown(VK_CONTROL);
-    if (Modifiers & Alt) KeyDown(VK_MENU);
-    if (Modifiers & Shift) KeyDown(VK_SHIFT);
+    // A modifier that is already held is neither pressed again nor let go
+    // here: it belongs to the KeyDown that put it down.
+    const unsigned added = AddModifiers(Modifiers);
     KeyDown(Vk);
     KeyUp(Vk);
-    if (Modifiers & Shift) KeyUp(VK_SHIFT);
-    if (Modifiers & Alt) KeyUp(VK_MENU);
-    if (Modifiers & Ctrl) KeyUp(VK_CONTROL);
+    ReleaseModifiers(added);
 }
 
 void TypeText(const std::string& Text)
 {
+    // A held Shift is let go at the first character that is typed without it
+    // and put down again after the last one.
+    unsigned lifted = NoModifiers;
     for (char ch : Text) {
         int vk = 0;
         bool shift = false;
@@ -117,8 +176,12 @@
         }
         bool caps = GetKeyState(VK_CAPITAL) & 1;
         bool letter = vk >= 'A' && vk <= 'Z';
-        KeyPress(vk, (letter && caps ? !shift : shift) ? Shift : NoModifiers);
+        bool wanted = letter && caps ? !shift : shift;
+        if (!wanted)
+            lifted |= LiftModifiers(Shift);
+        KeyPress(vk, wanted ? Shift : NoModifiers);
     }
+    PressModifiers(lifted);
 }
 
 void AdvanceTime(uint64_t Ms)
